The quota pass and clearAll decide which entries are in use from a copy of the active and queued hashes taken before they walk the cache folder. A stream that registers its entry during that walk, or a queue update that arrives then, is ignored, and the entry's files are deleted while they are needed. Both operations should respect the active and queued entries as they stand at the moment of each deletion. The quota pass should also spare an entry whose data file has visibly changed since it was measured. With nothing running alongside, results and counts should stay as they are.

The top comment describes the quota pass plainly: it copies the shared state under the mutex, scans and deletes without it, then takes it again to publish the total. Releasing the mutex during the scan is right, because a walk over a large folder is slow and streams need the store meanwhile. The trouble is what gets copied. enforceQuota fills active and queued from activeHashes_ and queueHashes_ at the start, and its eviction loop consults only those copies.

clearAll has the same shape. It merges both sets into protectedHashes under the lock, releases the lock, and then unlinks files from inside the walk according to that merged copy. In both functions the answer to "is this entry in use?" is as old as the start of the walk, while the deletion happens now. The comment in setQueueHashes even states this as the rule: a running pass keeps the copy it took at its start.

This matters because the callers overlap with these operations in ordinary use. The disk cache source opens entries with getEntry, registers their hash, and calls asyncCleanup, while the precache coordinator calls clearAll. A stream that starts during a pass can therefore pick exactly the old entry that the pass is about to evict. On Linux the unlink does not fail while the stream holds the file open. The stream carries on with a file that no longer has a name, and whatever it downloads is lost to the cache.

Take a quota pass with a target of 800 and three data files: A with 300 bytes, the oldest, then B with 400 and C with 500, so sum is 1200. A's hash is registered just after active was copied. Today active.count finds nothing for A, so A is unlinked and sum becomes 900. That is still above 800, so B goes too and sum ends at 500. If the loop asks activeHashes_ itself, A is spared, B is unlinked, sum becomes 800 and the loop stops. A and C remain, which is the intended result.

The simplest repair would be to hold mutex_ across the whole pass. I reject that, because every read and write through the store takes the same mutex, so playback would wait for a full folder walk. Copying the sets a second time after the scan would only shorten the window, since the deletions themselves also take time. Taking the mutex for each candidate closes the window for registered entries: the test and the unlink happen under one hold, and other threads can get in between two candidates.

Reading the live sets is not quite enough for the quota pass. An entry can be opened a moment before its hash is registered, and whether the disk cache source always registers first still has to be checked. The scan already recorded each file's size and modification time, so I can compare them with a fresh stat under the lock. Opening an entry sets the file's time to now, and a write changes the time or the size. If either differs from the ScanItem, the entry has been used since it was measured and the loop moves on.

That comparison works in whole seconds, because ScanItem::mtime holds seconds. An entry that is touched within the same second as its recorded time, without changing size, looks unchanged. Such an entry is also among the newest, and the list is sorted oldest first, so it is among the last candidates. Comparing the size as well catches the more likely case of a download that grows its file within that second. I accept the rest rather than change ScanItem, which belongs to the header.

The fresh stat raises one more case: the file may be gone because another thread deleted the entry after the scan. The present loop ignores the result of unlink and subtracts item.size anyway, which happens to give the right sum. I keep that arithmetic by subtracting the size when errno is ENOENT, but I do not count it in evicted, since the pass removed nothing. For any other stat error the size stays in sum and the loop continues, because the file is presumably still there.

Sparing more entries means that sum can stay above target in a busy folder. This is already accepted for active and queued entries, and the existing comment says so. The loop simply goes on to the next oldest candidate, and if everything left is in use it ends above the target. The alternative is to delete data that somebody is reading, which is worse than a temporarily larger cache.

For clearAll, a live check for each file would introduce a new fault. The walk may remove a data file, the hash may then become protected, and the record met next would be kept although its data is gone. isComplete, which the streaming request code calls, looks at the record without looking at the data, so it could report such an entry as complete. The decision therefore has to be made once per entry and cover both files.

So the walk in clearAll only collects, and the deletion comes afterwards. I gather pairs of subfolder path and hash in a std::set, where a data file and its record fall together into one element. Then I take the mutex for each pair, decide once whether it is in use, and handle the ".cache" and ".meta" files under that hold. I keep the subfolder from the walk rather than calling hashPath, so a file in a subfolder that does not match its hash is still removed as it is today.

The counters in ClearStats have to keep their meaning. They count files, so a protected entry with data and record still adds two to protectedCount, and the size still comes from lstat. Take an entry with 300 bytes of data and a 76-byte record that joins the queue after the copy. Today it yields deletedCount 2 and freedBytes 376. Afterwards it yields protectedCount 2, with nothing deleted and nothing freed. A file that vanishes before its turn is no longer counted as deleted, which is more accurate and can only happen when another thread interferes.

Two comments would become false and have to follow. The one at the top must say that the pass takes the mutex for one entry at a time, and the one in setQueueHashes must say that a running pass obeys a new set from its next deletion. The lock order does not change, because the loop takes only mutex_ and releases it at the end of every iteration. The final lock that publishes the total, or resets it in clearAll, is taken after the loops and cannot meet a hold from the same thread.

Tests should first pin the quiet case: with no other thread, a pass over known sizes leaves the same files and total as before, and clearAll returns the same three counts for a mix of protected and free entries. For the race, one thread can register a hash while another runs enforceQuota repeatedly over a large folder. Once registerActiveHash has returned and the data file is seen to exist, that file must still exist when the pass ends. The same check applies to clearAll and setQueueHashes, with the addition that the data file and the record survive together.

@@ -2,8 +2,9 @@
  * Stores audio bytes in one data file per key, next to a small record of how many bytes from the
  * start are valid. A caller gets an entry by opening or creating it, writes and reads through it,
  * then closes it so that the last count reaches disk. Growth feeds a running total, which stays
- * unused until a first quota pass has measured the folder. That pass copies the shared state under
- * the mutex, scans and deletes without it, then takes it again to publish the new total.
+ * unused until a first quota pass has measured the folder. That pass scans without the mutex, then
+ * takes it for one entry at a time to check that the entry is still unused and delete it, and once
+ * more to publish the new total. clearAll lists and deletes in the same two steps.
  */
 #include "engine/audio/cache/cache_manager.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "engine/audio/cache/cache_meta.h"
 #include "engine/foundation/file_util.h"
@@ -453,8 +456,8 @@
 
 void CacheManager::setQueueHashes(std::unordered_set<std::string> hashes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces the whole set rather than adding to it. A pass already running keeps the copy it
-    // took at its start.
+    // Replaces the whole set rather than adding to it. A pass already running obeys the new set
+    // from its next deletion on.
     queueHashes_ = std::move(hashes);
 }
 
@@ -510,16 +513,14 @@
 
 void CacheManager::enforceQuota() {
     std::string dir;
-    std::unordered_set<std::string> active;
-    std::unordered_set<std::string> queued;
     uint64_t limit = 0;
     uint64_t snapshot = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (maxCacheSize_ == 0) return;
+        // The active and queued sets are not copied here. They may change during the scan, so the
+        // eviction loop looks at them again before each deletion.
         dir = directory_;
-        active = activeHashes_;
-        queued = queueHashes_;
         limit = maxCacheSize_;
         snapshot = totalBytes_;
     }
@@ -545,10 +546,27 @@
     size_t evicted = 0;
     for (const auto& item : items) {
         if (sum <= target) break;
+        const std::string data = hashPath(dir, item.hash, ".cache");
+        // Held from the tests to the unlinks, so the entry cannot come into use in between. It is
+        // released after each entry, so other threads can get at the store during a long pass.
+        std::lock_guard<std::mutex> lock(mutex_);
         // Spared entries still count in the sum, so it can stay above the target when much of the
         // folder is in use.
-        if (active.count(item.hash) || queued.count(item.hash)) continue;
-        ::unlink(hashPath(dir, item.hash, ".cache").c_str());
+        if (activeHashes_.count(item.hash) || queueHashes_.count(item.hash)) continue;
+        struct stat st;
+        if (!statFile(data, st)) {
+            // Deleted by another thread since the scan: the bytes are gone, but this pass did not
+            // evict them.
+            if (errno == ENOENT) sum -= item.size;
+            continue;
+        }
+        // Opening an entry sets its file's time to now, and a write changes the time or the size.
+        // A difference from the scan therefore means recent use, even if the hash is not
+        // registered as active yet.
+        if (static_cast<int64_t>(st.st_mtime) != item.mtime ||
+            static_cast<uint64_t>(st.st_size) != item.size)
+            continue;
+        ::unlink(data.c_str());
         ::unlink(hashPath(dir, item.hash, ".meta").c_str());
         sum -= item.size;
         ++evicted;
@@ -582,38 +600,44 @@
 CacheManager::ClearStats CacheManager::clearAll() {
     ClearStats out;
     std::string dir;
-    std::unordered_set<std::string> protectedHashes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (directory_.empty()) return out;
         dir = directory_;
-        protectedHashes = activeHashes_;
-        protectedHashes.insert(queueHashes_.begin(), queueHashes_.end());
-    }
+    }
+    // Pairs of subfolder path and hash. A data file and its record give the same pair, so the set
+    // holds each entry once.
+    std::set<std::pair<std::string, std::string>> entries;
     walkFanOut(dir, [&](const std::string& sub, const std::string& name) {
-        std::string hash;
+        // Other names are left alone, among them a record's ".meta.tmp" still being written.
         if (endsWith(name, ".cache")) {
-            hash = name.substr(0, name.size() - 6);
+            entries.emplace(sub, name.substr(0, name.size() - 6));
         } else if (endsWith(name, ".meta")) {
-            hash = name.substr(0, name.size() - 5);
-        } else {
-            // Other names are left alone, among them a record's ".meta.tmp" still being written.
-            return;
+            entries.emplace(sub, name.substr(0, name.size() - 5));
         }
-        if (protectedHashes.count(hash)) {
-            // Both counters count files, not entries: a protected entry with data and record adds
-            // two.
-            ++out.protectedCount;
-            return;
+    });
+    for (const auto& [sub, hash] : entries) {
+        // One decision under one hold of the mutex covers both files. Deciding per file could
+        // delete the data and then keep a record that still calls it complete.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool inUse = activeHashes_.count(hash) > 0 || queueHashes_.count(hash) > 0;
+        for (const char* extension : {".cache", ".meta"}) {
+            const std::string path = sub + "/" + hash + extension;
+            struct stat st;
+            // Uses lstat, so a symbolic link counts at its own size. The unlink removes the link,
+            // not its target.
+            if (!statFile(path, st, false)) continue;
+            if (inUse) {
+                // Both counters count files, not entries: a protected entry with data and record
+                // adds two.
+                ++out.protectedCount;
+                continue;
+            }
+            out.freedBytes += st.st_size;
+            ::unlink(path.c_str());
+            ++out.deletedCount;
         }
-        const std::string path = sub + "/" + name;
-        struct stat st;
-        // Uses lstat, so a symbolic link counts at its own size. The unlink removes the link, not
-        // its target.
-        out.freedBytes += statFile(path, st, false) ? st.st_size : 0;
-        ::unlink(path.c_str());
-        ++out.deletedCount;
-    });
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     totalBytes_ = 0;
     // Spared files may remain, so the true total is unknown again and the next quota pass has to
